The save-state fuzz target discards what the slot menu's peek returns, so a peek that refuses a file the decoder accepts, or names another moment, goes unnoticed. Packed sections are zlib streams, so mutated bytes seldom unpack to a new body or picture. The format's promise that a reader takes a newer minor, with unknown sections and extra header bytes, has no direct check here either. Please have the target hold the peek to the decoder, write and read back states built from the input's bytes, and read those states in a newer-minor form too.

Try calls PeekState and drops its result. The only thing checked there is that a TStateFormatError text is no longer than 200 characters. The decoder gets a better check, because an accepted state is encoded again and decoded again, and then Info, Body and Thumbnail.Pixels are compared. The slot menu relies on the peek for its frame number, time and picture, so a wrong preview would pass through this target without a trap.

The second weakness is reach. MakeFit repairs the payload size, the payload checksum and the header checksum, but the sections inside the payload are zlib streams with their own Adler-32 check. A mutation inside a stream normally breaks it, so DecodeState throws and Try returns before the comparison. The comparison therefore mostly sees states close to whatever valid files the corpus holds. Repairing streams inside MakeFit would mean unpacking damaged data, which seldom works. Starting from the other end is simpler: take the input as the contents of a TStateFile and let EncodeState do the packing.

For that, the first 44 bytes become the image's SHA-1, its size, the frame and the time saved, and the remaining bytes become the body. A picture has 61440 pixels, far more than a typical fuzz input, so I fill it by repeating the input. I leave the high bits set in the state given to EncodeState, because StateFile.h says that the thumbnail keeps the colour numbers AND 63. Only after encoding do I mask the expected picture, so the masking itself is tested.

Take a 45-byte input whose first byte is 0xC5. Under the present lines it is too short to hold a 76-byte header, so MakeFit leaves it alone and the decoder can only refuse it both times. Under the new lines it also becomes a state with a one-byte body, and pixel 0 goes in as 197 and must come back as 5 from both DecodeState and PeekState. A 44-byte input would leave the body empty. StateFile.h does not say whether an empty body is acceptable, so I skip that case rather than assert something unsettled. I also skip bodies above LargestStateBody, since EncodeState rightly throws for them.

The peek needs two levels of strictness. For arbitrary bytes that DecodeState accepts, PeekState must accept them as well and return an equal Info, because it performs a part of the same checks and reads the same header. If such a file decodes with frame 7 while the peek reports frame 8, the present lines finish quietly and the new ones trap. I do not compare the pictures at this point. An accepted file may lack the thumbnail section or perhaps carry it twice, and how the two readers treat a repeated section still has to be checked. Once EncodeState has written the file, there is no such doubt, so there the preview's pixels must match too.

The comparison after encoding is now needed for three kinds of file: the one encoded from a decoded state, the one built from the input, and the newer form of the latter. I put it in a single helper that calls both readers and traps on any difference. It does not catch TStateFormatError, just as the present second DecodeState call does not, because a refusal of a file we wrote ourselves is a failure and should end the run as one.

The newer form follows the compatibility rules in StateFile.h. I raise the minor number by one, so 0 becomes 1, insert eight bytes at the end of the header, and increase the header size to match, so 76 becomes 84. At the end of the payload I append a section whose tag is four 0xff bytes, which no reader should know. Its content is a proper zlib stream with true sizes, so a reader that validates sections before skipping them has no reason to refuse it. MakeFit then recomputes the payload size and both checksums, which keeps the header arithmetic in one place. The result must read back as exactly the same state.

The order in LLVMFuzzerTestOneInput matters a little. MakeFit changes the vector in place, so I build the state before that call and the bytes are used as they came. The two existing Try calls stay, with all their checks.

The cost is speed: every input longer than 44 bytes now pays for one encoding, two decodings and two peeks with a full picture. I accept that, because these runs reach the unpacking code and the comparisons on every such input. The only library call I add is compress, from the zlib header that is already included.

@@ -1,6 +1,8 @@
 // The save-state decoder and the slot menu's peek on any bytes: as they come, and with the
 // header's image, payload size and both checksums made to fit, so that the sections' own checks
-// are reached too. A decoded state must encode again to a file that decodes to the same.
+// are reached too. A decoded state must encode again to a file that decodes to the same, and the
+// peek must agree with the decoder. The bytes are also taken as the contents of a state, which
+// must come back from its file, and from that file as a newer minor of the format may write it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -48,9 +50,46 @@
   PutLe(file, 16, Crc(file.data() + 20, headerSize - 20, Crc(file.data(), 16)), 4);
 }
 
+// A whole file as the next minor may write it: more header fields and a section not known here.
+std::vector<std::uint8_t> Newer(std::vector<std::uint8_t> file) {
+  const std::uint64_t headerSize = GetLe(file, 12, 4);
+  PutLe(file, 10, std::uint64_t{zarvex::StateFormatMinor} + 1, 2);
+  PutLe(file, 12, headerSize + 8, 4);
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(headerSize), 8, 0xa5);
+
+  const std::uint8_t content[] = {1, 2, 3, 4};
+  std::uint8_t packed[64];
+  uLongf packedSize = sizeof(packed);
+  if (compress(packed, &packedSize, content, sizeof(content)) != Z_OK) __builtin_trap();
+  const std::size_t at = file.size();
+  file.resize(at + 12);
+  PutLe(file, at, 0xffffffff, 4);
+  PutLe(file, at + 4, packedSize, 4);
+  PutLe(file, at + 8, sizeof(content), 4);
+  file.insert(file.end(), packed, packed + packedSize);
+  MakeFit(file);
+  return file;
+}
+
+// Both readers must take the file and give this state.
+void MustHold(const std::vector<std::uint8_t>& file, const zarvex::TStateFile& state) {
+  const zarvex::TStateFile decoded = zarvex::DecodeState(file.data(), file.size(), state.Info.Image);
+  if (!(decoded.Info == state.Info) || decoded.Body != state.Body ||
+      decoded.Thumbnail.Pixels != state.Thumbnail.Pixels) {
+    __builtin_trap();
+  }
+  const zarvex::TStatePreview preview = zarvex::PeekState(file.data(), file.size());
+  if (!(preview.Info == state.Info) || preview.Thumbnail.Pixels != state.Thumbnail.Pixels) {
+    __builtin_trap();
+  }
+}
+
 void Try(const std::vector<std::uint8_t>& file) {
+  bool peeked = false;
+  zarvex::TStateInfo peekedInfo;
   try {
-    zarvex::PeekState(file.data(), file.size());
+    peekedInfo = zarvex::PeekState(file.data(), file.size()).Info;
+    peeked = true;
   } catch (const zarvex::TStateFormatError& error) {
     if (std::strlen(error.what()) > 200) __builtin_trap();
   }
@@ -61,12 +100,27 @@
     if (std::strlen(error.what()) > 200) __builtin_trap();
     return;
   }
-  const std::vector<std::uint8_t> again = zarvex::EncodeState(state);
-  const zarvex::TStateFile decoded = zarvex::DecodeState(again.data(), again.size(), state.Info.Image);
-  if (!(decoded.Info == state.Info) || decoded.Body != state.Body ||
-      decoded.Thumbnail.Pixels != state.Thumbnail.Pixels) {
-    __builtin_trap();
-  }
+  if (!peeked || !(peekedInfo == state.Info)) __builtin_trap();
+  MustHold(zarvex::EncodeState(state), state);
+}
+
+// The input as a state's contents: 44 bytes of info, then the body; the picture repeats it all.
+void TryAsState(const std::vector<std::uint8_t>& in) {
+  constexpr std::size_t infoSize = 44;
+  if (in.size() <= infoSize || in.size() - infoSize > zarvex::LargestStateBody) return;
+  zarvex::TStateFile state;
+  std::memcpy(state.Info.Image.Sha1.data(), in.data(), state.Info.Image.Sha1.size());
+  state.Info.Image.Size = GetLe(in, 20, 8);
+  state.Info.Frame = GetLe(in, 28, 8);
+  state.Info.SavedAt = static_cast<std::int64_t>(GetLe(in, 36, 8));
+  state.Body.assign(in.begin() + infoSize, in.end());
+  auto& pixels = state.Thumbnail.Pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = in[i % in.size()];
+
+  const std::vector<std::uint8_t> file = zarvex::EncodeState(state);
+  for (std::uint8_t& colour : pixels) colour &= 63;  // as the file keeps them
+  MustHold(file, state);
+  MustHold(Newer(file), state);
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> file(data, data + size);
   Try(file);
+  TryAsState(file);
   MakeFit(file);
   Try(file);
   return 0;
